The compass stroke test for the 45° construction checks each arc only against its own row of numbers. Nothing states that the paired strokes actually cut each other, which is why they are drawn. If an arc were shortened and its row updated to match, the test would still pass. Check that the second and third strokes meet, and that the fourth and fifth meet on both sides.

FiveCompassStrokes compares every recorded arc with its own entry in strokes: centre, radius, start, end and colour. Each comparison stands alone, so the test never says how one arc relates to another. In a construction that relation is the point of the drawing, because a pair of equal compass strokes is useful only if the arcs are long enough to cross. Someone who shortens an arc and copies the new ends into the table gets a passing test and a figure whose strokes may no longer meet.

I want the crossings stated as points, and each recorded arc of a pair tested for passing through them. A small function, PassesThrough, can do this. It compares the distance from the centre with the radius, using the default tolerance of Near, and then requires the direction of the point to lie between the arc's ends. Testing the distance alone would not be enough, since a shortened arc keeps its radius. The platform measures start and end as fractions of a turn clockwise from +x, and page y grows downwards, so atan2 of dy and dx already turns the right way. A negative result only needs one whole turn added.

Take the strokes after 12 and 13 keys and the point (845.63, 361.69). From the centre (690, 450) the offset is 155.63 and -88.31, which gives a distance of about 178.94 and a direction of about 0.918, inside 0.6997 to 0.9481. From (823.59, 184.11) the distance is again about 178.94 and the direction about 0.230, inside 0.1997 to 0.4481. Now suppose the first of these arcs ended at 0.9 and its row said 0.9 too. The present checks would accept that, whereas the crossing check would fail because 0.918 lies beyond the end.

The arcs are already in hand inside the loop, so I keep a copy of each in table order and check the crossings afterwards. A separate test would have to play the same key strings again for the same operations. The ASSERT_EQ on the number of circles leaves the test when a stroke is missing, so the later indexing always finds all the arcs. On a failure, the trace gives the x of the crossing and the message gives the key count of the stroke that misses it.

The second and third strokes get one crossing, at (956.41, 582.55), and the fourth and fifth get two, one on each side of the line between their centres. The first stroke has no partner of equal radius, so I leave it out. PassesThrough assumes that an arc's start is below its end, so it suits neither an arc that runs past +x nor a whole circle stored as 0 and 0; the paired strokes are neither. The existing comparisons stay as they are, because the crossings complement the exact ends and colours and do not replace them.

@@ -1,12 +1,23 @@
 // Screens 3 and 4, the 45° circle and its construction: P on the circle with the inside of its
 // angle marked, the circle about O' with its digit label, the text column of the construction
 // and its five compass strokes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Support.h"
 
 namespace osvatine_test {
 namespace {
+
+// Whether an arc with start < end passes through (x, y): the point stands at the arc's radius, and
+// its direction from the centre, in fractions of a turn clockwise from +x, is between the ends.
+bool PassesThrough(const Op& arc, float x, float y) {
+  const float dx = x - arc.x1, dy = y - arc.y1;
+  float turn = std::atan2(dy, dx) / (2 * std::acos(-1.0f));
+  if (turn < 0) turn += 1;
+  return Near(std::hypot(dx, dy), arc.r) && arc.start <= turn && turn <= arc.end;
+}
 
 // Each key string enters the lesson with 1 at the main menu, then picks 3 or 4 at its sub-menu,
 // the choices that MenusTest maps to Angle45Circle and Angle45Construction.
@@ -74,6 +85,7 @@
       {12, 690, 450, 178.94f, 0.6997f, 0.9481f, 3},
       {13, 823.59f, 184.11f, 178.94f, 0.1997f, 0.4481f, 3},
   };
+  Log arcs;  // the arc of each stroke, in the order of the table
   for (const Stroke& s : strokes) {
     SCOPED_TRACE(s.keys);
     auto r = Play(kScreen4 + Repeat("a", s.keys));
@@ -89,6 +101,20 @@
     EXPECT_NEAR(arc.start, s.start, 0.0001);
     EXPECT_NEAR(arc.end, s.end, 0.0001);
     EXPECT_EQ(arc.colour, s.colour);
+    arcs.push_back(arc);
+  }
+  // The strokes of a pair must cut each other: the second and third at one point, the fourth and
+  // fifth on both sides of the line between their centres. first and second index the table.
+  struct Crossing { size_t first, second; float x, y; };
+  const Crossing crossings[] = {
+      {1, 2, 956.41f, 582.55f},
+      {3, 4, 845.63f, 361.69f},
+      {3, 4, 667.96f, 272.42f},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.x);
+    EXPECT_TRUE(PassesThrough(arcs[c.first], c.x, c.y)) << strokes[c.first].keys;
+    EXPECT_TRUE(PassesThrough(arcs[c.second], c.x, c.y)) << strokes[c.second].keys;
   }
 }
 
